The clones and originals groups stand for commands that delete, move or copy archives, yet the group usage test compares only the exit status and the two output streams. A run that printed the right usage and also touched the collection would pass. The test should also require that each case leaves the folder exactly as it was. Refusal with valid options is covered only for clones, and only with --dry-run. It should be covered for originals as well, and for both groups without --dry-run, where a mistaken run would do real damage.

NamesTheSubcommands writes the test collection into a temporary folder, runs the program there and compares the status, out and err with what the case expects. That settles what the program says, but not what it does. The help and the refusal are supposed to be harmless, and nothing in the test body looks at the folder once the program has ended.

This matters because of what these groups are for. The subcommands of clones and originals act on the user's archives, and delete is one of them. If the program ever fell back to some default subcommand when none was given, and still printed the refusal, the three comparisons would all hold. Take the arguments clones --list list.xml --source roms with such a fault: status 2, an empty out and the expected err would satisfy the present checks even if an archive under roms had just gone.

The second gap is in the choice of arguments. The only case that gives options without a subcommand uses clones, and its options end in --dry-run. With that option even a subcommand started by mistake should probably change nothing, so the case is weak evidence that the refusal comes first. The same options without --dry-run are the dangerous form. The originals group has no case with options at all, although the rule about valid options is stated for both groups.

I want to compare the whole folder before and after the run, by names and by contents. Checking that a particular archive still exists would be shorter, but it would tie this test to file names that WriteCollection chooses, and it would miss a file that was added or rewritten. A list of names alone would miss a rewrite too. So a small helper, ReadTree, walks the folder and returns a map from relative path to bytes. Folders get an entry as well, with a slash at the end of the name and no bytes, so that a new empty output folder also shows as a difference.

I use std::map with std::string for key and value, because GoogleTest prints that type readably, and a failure then shows the paths of both trees. The walk asks for hidden and system entries too, since a stray temporary file may well be hidden. If a file cannot be opened, ReadTree reports it by name through EXPECT_TRUE, so an unreadable file does not pass as an empty one without notice.

For the collection as written, the map holds a list.xml entry with the bytes of the list, a roms/ entry with no bytes, and one entry for each file below roms. With the imagined fault above, the map taken after the run lacks the deleted archive, so the comparison with the earlier map fails while the other three still pass. With a program that only refuses, the two maps are equal. I also assert that the first map is not empty, because two empty maps would compare equal and prove nothing.

The folder check belongs in the shared test body and not in a test of its own. The body already runs for each set of arguments, including the two help cases, and a help request should be as harmless as a refusal. It comes right after the run as an EXPECT_EQ, so a failure there does not hide a wrong status or stream. The comment about the collection names a single case, so it has to speak of all cases with options and also give the second reason for having archives in the folder. The description at the top of the file has to mention the new check as well.

Three cases join the list: originals with --list, --source and --dry-run, and both groups with --list and --source only. Each expects status 2, an empty out, and the line saying that the group needs a subcommand followed by that group's usage, which is the outcome already stated for a group with valid options but no subcommand. I leave --output out of these arguments. The usage text mentions it only for move and copy, so whether a bare group treats it as a valid option is a separate question.

One assumption still has to be checked when the test is run: RunCli must leave nothing of its own in the folder, such as a captured stream. Its description says only that it runs the program there and waits for it to end, and it hands both streams back as byte arrays, so this is probably true. If it did leave a file behind, the new comparison would show it at once by name.

@@ -2,14 +2,21 @@
  * Checks that the clones and originals groups print their own usage. With --help it goes to stdout
  * with status 0. With no subcommand, even when valid options follow, it goes to stderr with status
  * 2, after a line saying the group needs a subcommand. Each case runs the program in a folder
- * holding the test collection and compares the status and both streams byte for byte.
+ * holding the test collection, compares the status and both streams byte for byte, and checks that
+ * the folder is left exactly as it was.
  */
 #include "cli/CliProcess.h"
 #include "support/NamedCases.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace quarvel {
 namespace {
@@ -34,6 +41,27 @@
                                   "\n"
                                   "quarvel-cli originals SUBCOMMAND --help tells more.\n";
 
+// Every folder and file below root by its relative path. A file comes with its bytes; a folder has
+// none, and its name ends in a slash.
+std::map<std::string, std::string> ReadTree(const QString& root)
+{
+    std::map<std::string, std::string> tree;
+    QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const std::string name = QDir(root).relativeFilePath(path).toStdString();
+        if (walk.fileInfo().isDir()) {
+            tree.emplace(name + "/", std::string());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        tree.emplace(name, file.readAll().toStdString());
+    }
+    return tree;
+}
+
 // out and err are each compared whole; an empty literal means nothing may appear on that stream.
 struct GroupCase {
     const char* name;
@@ -48,10 +76,14 @@
 TEST_P(CliGroupUsage, NamesTheSubcommands)
 {
     QTemporaryDir folder;
-    // The collection makes list.xml and roms real, so ClonesWithOptionsButNoSubcommandIsRefused
-    // can fail only because the subcommand is missing.
+    // The collection makes list.xml and roms real, so the cases with options but no subcommand
+    // can fail only because the subcommand is missing. It also holds archives that a subcommand
+    // run by mistake would act on.
     test::WriteCollection(folder.path());
+    const std::map<std::string, std::string> before = ReadTree(folder.path());
+    ASSERT_FALSE(before.empty());
     const test::CliResult result = test::RunCli(folder.path(), GetParam().arguments);
+    EXPECT_EQ(ReadTree(folder.path()), before);
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_EQ(result.out, GetParam().out);
     EXPECT_EQ(result.err, GetParam().err);
@@ -73,7 +105,22 @@
                   {"clones", "--list", "list.xml", "--source", "roms", "--dry-run"},
                   2,
                   "",
-                  "quarvel-cli: \"clones\" needs a subcommand\n" + ClonesUsage}),
+                  "quarvel-cli: \"clones\" needs a subcommand\n" + ClonesUsage},
+        GroupCase{"OriginalsWithOptionsButNoSubcommandIsRefused",
+                  {"originals", "--list", "list.xml", "--source", "roms", "--dry-run"},
+                  2,
+                  "",
+                  "quarvel-cli: \"originals\" needs a subcommand\n" + OriginalsUsage},
+        GroupCase{"ClonesWithoutDryRunOrSubcommandIsRefused",
+                  {"clones", "--list", "list.xml", "--source", "roms"},
+                  2,
+                  "",
+                  "quarvel-cli: \"clones\" needs a subcommand\n" + ClonesUsage},
+        GroupCase{"OriginalsWithoutDryRunOrSubcommandIsRefused",
+                  {"originals", "--list", "list.xml", "--source", "roms"},
+                  2,
+                  "",
+                  "quarvel-cli: \"originals\" needs a subcommand\n" + OriginalsUsage}),
     test::CaseName());
 
 } // namespace
